Whatever numbers the user enters, the program's only average is the one of the largest and the smallest. One extreme entry therefore decides the result, and the numbers in between have no influence on it. Please let users start the program with `--overall` to see, after the usual result lines and before the closing pause, the mean and the median of all the numbers entered, each with its fraction and two decimals. Extreme 32-bit values must not overflow. Without `--overall` the output must stay exactly as it is, and other arguments must continue to have no effect.

The result part of main prints three facts: the largest number, the smallest number and "The average of these two". The header comment describes that average as a whole-number mean shown as a float. The numbers are all held in array, yet after the extremes are found nothing in the output depends on the values between them. A user who types a whole series gets a summary of two of its members, and that is the gap I want to close.

A concrete input shows how far off this can be. With the four numbers 1, 2, 3 and 101, the present lines report 101 and 1, and their average as 51.00. Three of the four numbers are 3 or less, so 51 describes none of them. With `--overall` the same input gives those same lines, followed by a mean of 26.75, which is 107 divided by 4, and a median of 2.50, which lies halfway between 2 and 3. The mean counts every number, and the median shows that the typical entry is small despite the 101.

I want both figures because they fail in different ways. The mean uses all the values but is still pulled upwards by one extreme entry, as the 26.75 shows. The median resists that entry but says nothing about the total. Each takes only a few lines once the array is filled, and seeing them side by side tells the user whether an outlier is at work.

The simplest solution would be to print the two extra lines always. I decide against it because the current output is a fixed set of lines, and anyone who compares or parses it would suddenly find more text. Changing the meaning of the existing average would be worse, since its sentence says explicitly that it is about "these two". An option on the command line leaves both alone. Asking a question at the prompt is no alternative either, because it would consume input that is meant to be numbers.

Since main takes no parameters today, any argument passed to the program is silently ignored. I keep it that way for everything except the exact text `--overall`, which may stand at any position after the program name. Refusing unknown arguments would catch a misspelled option, but it would also stop invocations that work now, and the feature does not need that. The price is that a typo simply yields the usual output.

The arithmetic needs some care at the edges. Each number can be any signed 32-bit value, so a sum in int could overflow with just two entries. I sum in std::int64_t, which has ample room for the few numbers the array can hold, and convert to double only for the division. For the median of an even count I convert the first of the two middle values to double before adding the second, so that addition does not take place in int. With 2147483647 entered twice, both new figures come out as 2147483647.00.

The median needs the numbers in order of size. I sort a local copy of the array, so the function can take the array as const like a plain query, and the entered order survives for any later use. The copy has room for capacity elements, and main already rejects a count greater than capacity before it goes further. An odd count picks the single middle element, so a lone number such as 8 is its own mean and median. Both functions rely on count being at least 1, because a count of 0 would mean a division by zero in the mean and a read before the start of the copy in the median. Main probably refuses such a count before any number is read, but that still has to be checked.

One structural detail has to change in main. The variable count is declared inside the try block, so it is out of scope by the time the results are printed. I move its declaration up to the other variables and only assign it inside the block. The new lines go after the existing average and before consolePause, because that call waits for a key and the user should have the full result on screen by then. The header comment also needs an update: it has to mention the option, and its statement about three small functions would no longer hold.

A test should first pin the output without arguments, and with some unrelated argument, to the text printed today. With `--overall` it should cover an even count such as 1, 2, 3 and 101, and an odd count entered out of order, such as 9, 1 and 2, where the mean is 4.00 and the median is 2.00. The second case fails if the sorting is forgotten, because the middle entry as typed is 1. A single number and the pair of largest 32-bit values complete the set, together with too large a count, which must still end with the existing error and no extra lines.

@@ -1,11 +1,14 @@
 // Asks how many whole numbers follow, reads them, and prints the largest, the smallest and the
-// mean of those two (whole-number mean, shown as a float). Split into three small functions.
+// mean of those two (whole-number mean, shown as a float). With --overall it then prints the mean
+// and the median of all the numbers too, fractions included. Split into small functions.
 
 #include "console/common/ConsolePause.h"
 #include "console/common/ReadNumber.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,16 +51,50 @@
     }
 }
 
+// True when "--overall" is among the arguments. Other arguments have no effect.
+bool wantsOverall(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--overall") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The caller guarantees count >= 1. The sum of several 32-bit numbers needs 64 bits.
+double meanOfAll(const int array[], int count)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += array[i];
+    return static_cast<double>(sum) / count;
+}
+
+// The middle number in order of size, or the mean of the two middle ones for an even count.
+// Sorts a copy, so the array keeps its order. The caller guarantees 1 <= count <= capacity.
+double medianOfAll(const int array[], int count)
+{
+    int sorted[capacity] = {};
+    std::copy(array, array + count, sorted);
+    std::sort(sorted, sorted + count);
+
+    const int middle = count / 2;
+    if (count % 2 != 0)
+        return sorted[middle];
+    return (static_cast<double>(sorted[middle - 1]) + sorted[middle]) / 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     int array[capacity] = {};
+    int count = 0;
     int largest = 0;
     int smallest = 0;
 
     try {
-        const int count = promptNumber();
+        count = promptNumber();
         if (count > capacity) {
             std::printf("Error, too many numbers. Please start program again.\n");
             return 0;
@@ -81,6 +118,11 @@
     std::printf("and the smallest number is %d.\n", smallest);
     std::printf("The average of these two is %5.2f.\n", average);
 
+    if (wantsOverall(argc, argv)) {
+        std::printf("The mean of all the numbers is %.2f ", meanOfAll(array, count));
+        std::printf("and their median is %.2f.\n", medianOfAll(array, count));
+    }
+
     tavik::console::consolePause();
     return 0;
 }
